The in-process connect test covers only a symbolic link taking the allowlisted name between the helper's check and its connect. A second real socket can take that name just as well, and no test says what happens then. Please cover that case: the call in progress must reach the socket it checked, and the next call must reach the socket that now has the name. The link test should also confirm that its second socket is refused when asked for by its own path, because the test relies on that socket not being allowed.

The opening comment promises that, as root, the socket the helper connects to is the object it checked. The only replacement it mentions is a link swapped in for the allowlisted path while the test hook runs. The one swap function, swap_in_link, ends by calling symlink so that g_allowed points at g_secret. The promise is about the identity of the object, though, and a link is just one way for the name to stop referring to that object.

A second listening socket under the same name is a different case, because it has the right file type. Code that merely looked at the type again just before connecting could tell a link from a socket, yet it would see nothing odd about another socket. The link case therefore does not pin down identity by itself. The header declares that helper_connect_socket returns a connected stream socket to the object checked, or -1 and a message, so the expected result for a swapped socket already follows from the contract.

I want a second hook function, swap_in_socket, next to the existing one. It renames g_allowed to the same name with ".old" appended, and then renames g_secret to g_allowed. Renaming g_secret straight over g_allowed would be shorter, but it would also remove the checked socket's name. The test would then depend on connecting to an unlinked socket, which is a separate question. With two renames both sockets keep a name, and the only thing that varies is which of them is called app.sock.

The case gets its own test instead of more steps in the link test, since the link test leaves a link at g_allowed and the new case needs a real socket there at the start. Both sockets live in one temporary directory, so the renames cannot cross a file system. The allowlist names only app.sock when the test begins. The setup repeats a few lines of the link test, which I accept because each test can then be read on its own and the existing one keeps its order of steps.

Take app.sock as the listed path and other.sock as the second listener. With swap_in_socket installed, the call for app.sock must return a descriptor of at least 0, accepts(allowed) must be true and accepts(secret) must be false. Today nothing runs this input, so a helper that connected by name at that point only when a real socket held the name would go unnoticed here. With the new test, such a helper would leave its connection waiting on the second listener, and both accepts checks would fail.

The hook is then cleared and the same path is requested again. By now app.sock is the second socket, its path is on the list, and the test process created it just as it created the first. This call must succeed with the results reversed: accepts(secret) is true and accepts(allowed) is false. This second half matters because it shows that the result of a check belongs to one call. A helper that remembered the first socket across calls would pass the first half and fail here.

The link test has a smaller gap of its own. Before it installs swap_in_link, it shows that the allowed socket can be reached, but at that point it has not asked for g_secret by its own path. If that socket were allowed for some other reason, the swap would say less than it seems to. So I ask for g_secret directly and expect -1, a message that is not empty, and no connection waiting on its listener. I do not compare the exact message, because the header promises a message without giving its wording, and the wording is not what this step is about.

The new test needs the same root check as the link test, since it uses a system-scope list, and it skips with the same text otherwise. It must reset helper_test_after_socket_check right after the call under test and empty helper_lists at the end, so that later tests start clean. The opening comment also has to mention another socket beside the link. The helper itself does not change, and I expect it to pass as it stands, because the link case already requires a successful connect after the name has moved.

@@ -1,7 +1,7 @@
 // The helper's connect, in-process: as root, the socket it connects to is the
-// object it checked, also when a link is swapped in for the allowlisted path
-// between the check and the connect (a test hook runs in that window); no
-// path is connected to unchecked.
+// object it checked, also when a link or another socket is swapped in for the
+// allowlisted path between the check and the connect (a test hook runs in
+// that window); no path is connected to unchecked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,6 +45,12 @@
   ASSERT_EQ(symlink(g_secret.c_str(), g_allowed.c_str()), 0);
 }
 
+// The same with a real socket: it takes the name itself, without a link.
+void swap_in_socket(const char*) {
+  ASSERT_EQ(rename(g_allowed.c_str(), (g_allowed + ".old").c_str()), 0);
+  ASSERT_EQ(rename(g_secret.c_str(), g_allowed.c_str()), 0);
+}
+
 TEST(HelperConnect, ALinkSwappedInAfterTheCheckIsNotFollowed) {
   if (!ivrel::test::running_as_root()) GTEST_SKIP() << "the helper's system scope needs root";
   ivrel::test::TempDir dir("ivrel-helper-connect-");
@@ -65,6 +71,11 @@
   close(fd);
   EXPECT_TRUE(accepts(allowed));
 
+  // The other socket is refused under its own name: the list lacks it.
+  EXPECT_EQ(helper_connect_socket(g_secret.c_str(), message), -1);
+  EXPECT_STRNE(message, "");
+  EXPECT_FALSE(accepts(secret));
+
   helper_test_after_socket_check = swap_in_link;
   fd = helper_connect_socket(g_allowed.c_str(), message);
   helper_test_after_socket_check = nullptr;
@@ -82,6 +93,40 @@
   close(secret);
 }
 
+// A second socket that takes the name in the window is not reached by the
+// call under way, only by the next one, which checks it anew.
+TEST(HelperConnect, ASocketSwappedInAfterTheCheckWaitsForTheNextCall) {
+  if (!ivrel::test::running_as_root()) GTEST_SKIP() << "the helper's system scope needs root";
+  ivrel::test::TempDir dir("ivrel-helper-connect-");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);  // writable by any user
+  g_allowed = dir.file("app.sock");
+  g_secret = dir.file("other.sock");
+  int allowed = listen_unix(g_allowed);
+  int secret = listen_unix(g_secret);
+  std::string list = dir.file("system.allow");
+  ivrel::test::write_file(list, g_allowed + "\n", 0644);
+  HelperExtraList extra{list.data(), HELPER_SCOPE_SYSTEM};
+  helper_lists = HelperLists{&extra, 1};
+  char message[HELPER_MESSAGE_SIZE] = "";
+
+  helper_test_after_socket_check = swap_in_socket;
+  int fd = helper_connect_socket(g_allowed.c_str(), message);
+  helper_test_after_socket_check = nullptr;
+  ASSERT_GE(fd, 0) << message;
+  close(fd);
+  EXPECT_TRUE(accepts(allowed));  // the socket checked, under its new name
+  EXPECT_FALSE(accepts(secret));
+
+  fd = helper_connect_socket(g_allowed.c_str(), message);
+  ASSERT_GE(fd, 0) << message;
+  close(fd);
+  EXPECT_TRUE(accepts(secret));  // the socket that has the name now
+  EXPECT_FALSE(accepts(allowed));
+  helper_lists = HelperLists{};
+  close(allowed);
+  close(secret);
+}
+
 // Paths under /launchd/ (a macOS helper's) get the same checks as any other:
 // nothing is connected to before the path has been looked at.
 TEST(HelperConnect, LaunchdPathsAreCheckedLikeAnyOther) {
